The knowledge of both encodings in the codepage conversion is spelled out several times. The UTF-8 byte layout appears once as four separate branches for writing, and again as shifts, comparisons and a computed mask for reading. The 0x80..0x9F range, where Windows-1252 departs from Latin-1, is tested in two functions in two different forms. A reader has to work out that these agree, and a slip in one copy would make the two directions disagree. State each of these facts once and have both directions rely on it. Conversion results must stay exactly as they are.

The conversion works in two directions, and each direction carries its own description of the same two encodings. AppendUtf8 knows the UTF-8 layout as a chain of four branches, one for each sequence length. Utf8ToCp1252 knows it as a ladder of shifted comparisons on lead, followed by a mask computed as 0x3F >> extra. Nothing in the code connects the two descriptions, so their agreement rests on careful reading.

The four branches in AppendUtf8 differ only in data. Each one writes a lead byte made of fixed bits and the top bits of C, then some number of bytes that each hold six bits under 0x80. The expression for a following byte appears six times with shifts of 0, 6 or 12. The limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 are the real information, and the rest is repetition around them.

On the reading side the same marks are disguised. The test (lead >> 5) == 6 means that the top three bits are those of 0xC0, (lead >> 4) == 14 means the top four are those of 0xE0, and (lead >> 3) == 30 means the top five are those of 0xF0. The payload mask then needs a special case for extra == 0, because 0x3F >> 0 would drop bit 6 of an ASCII byte. All of this follows from one small table: for each number of following bytes, the first code point, the fixed bits and the free bits.

I therefore put that table next to the encoder as LeadShapes, with the fields First, Mark and Payload, indexed by the number of following bytes. The following bytes have a single shape, so three constants are enough for them: FollowMark, FollowPayload and FollowBits. The encoder chooses a row by First, while the decoder chooses one by comparing the bits outside Payload with Mark. After that, both use the same index for the lead byte and for the number of following bytes.

Moving the decoding loop into a function of its own is another possibility. That would make Utf8ToCp1252 shorter, but it would leave the duplicated layout knowledge where it is, only in a different function. A small helper for the repeated following-byte expression would tidy the encoder but do nothing for the decoder. The shared table deals with the actual cause, and it lets the existing control flow for malformed input stay in place.

In the encoder, the row search starts at extra == 3 and steps down while C is below First. The first row has First equal to 0, and char32_t is unsigned, so the search always stops at index 0 at the latest. A value of 0x10000 or more stays on the last row, just as it reaches the final else today. For an ASCII character, extra is 0, so the lead expression gives C itself and the loop over the following bytes does not run.

Byte 0x80 is a useful example, since Cp1252ToUnicode maps it to U+20AC. Today that value takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, the search passes the row starting at 0x10000 and stops at the one starting at 0x800, so extra is 2. The lead byte is again 0xE2, and the loop writes shift 6 and then shift 0, giving 82 and AC in the same order.

Reading those three bytes back shows the other half. Today 0xE2 >> 4 is 14, so extra is 2, and the mask 0x3F >> 2 is 0x0F, which leaves c at 2. With the table, the first two rows do not match, and the third does because 0xE2 without its 0x0F bits is 0xE0. Its Payload is 0x0F, so c starts at 2 as before, becomes 0x82 and ends at 0x20AC.

A byte that cannot start a character needs an equivalent of today's -1. For a stray 0x80, none of the four rows matches: without the free bits of each row it is still 0x80, while the marks are 0x00, 0xC0, 0xE0 and 0xF0. The search therefore ends at 4, and the condition has to test extra == 4 instead of extra < 0. That test must come first, before the length comparison and before LeadShapes is indexed for the payload, and the short-circuit and the continue ensure this. A byte from 0xF8 upwards also ends at 4, because its top five bits differ from those of 0xF0.

The complements need a moment of care. Payload and FollowPayload are unsigned char, so ~ works on a promoted int with the high bits set. Because lead and next are themselves unsigned char, the AND yields only bits from the low byte, and comparing with Mark or FollowMark is safe. For next, clearing the bits of 0x3F is the same as today's next & 0xC0.

The 0x80..0x9F range is the second repeated fact. Cp1252ToUnicode tests it directly, while UnicodeToCp1252 tests its complement as two intervals. A single predicate, InHighControls, serves both. In UnicodeToCp1252 the condition becomes below 0x100 and not in the range, which selects the same code points: 0xE9 still returns as itself, while 0x81 and U+20AC still go on to the table search.

No signature changes, so the callers that convert window captions, clipboard text and field values need no attention. The existing tests already expect "?" for "\xE4\xB8\xAD", "a" for "a\xC3" and "z" for "\x80z", and those expectations should hold unchanged. What would pin this down best is a round trip of all 256 byte values through both functions, since it crosses the one-, two- and three-byte rows. A valid four-byte sequence giving "?" would cover the last row on the reading side, and lead bytes such as 0xF8 would cover the unmatched case. The comments that mention the three-byte branch, -1 and the individual masks also have to follow the new wording.

@@ -18,34 +18,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The lead byte tells the length and holds the top bits; each following byte carries six more
-// under the mark 0x80. U+20AC takes the three-byte branch and gives E2 82 AC.
+// True for the 32 codes that the table covers; any other code below 0x100 stands for itself.
+constexpr bool InHighControls(char32_t C) {
+    return C >= 0x80 && C < 0xA0;
+}
+
+// How UTF-8 spells a character, by the number of bytes that follow the lead byte: the first code
+// point that needs the row, the fixed bits of the lead byte, and the mask of its free bits.
+struct LeadShape {
+    char32_t First;
+    unsigned char Mark;
+    unsigned char Payload;
+};
+constexpr LeadShape LeadShapes[4] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// Each following byte carries six more bits under its own mark.
+constexpr unsigned char FollowMark = 0x80;
+constexpr unsigned char FollowPayload = 0x3F;
+constexpr int FollowBits = 6;
+
+// The lead byte holds the top bits and the rest go into the following bytes, highest first.
+// U+20AC takes the row with two following bytes and gives E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C) {
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    int extra = 3;
+    while (C < LeadShapes[extra].First) --extra;
+    Out += static_cast<char>(LeadShapes[extra].Mark | (C >> (FollowBits * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        Out += static_cast<char>(FollowMark | ((C >> (FollowBits * k)) & FollowPayload));
 }
 
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char Byte) {
-    return Byte >= 0x80 && Byte < 0xA0 ? HighControls[Byte - 0x80] : Byte;
+    return InHighControls(Byte) ? HighControls[Byte - 0x80] : Byte;
 }
 
 unsigned char UnicodeToCp1252(char32_t CodePoint) {
-    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint < 0x100))
+    if (CodePoint < 0x100 && !InHighControls(CodePoint))
         return static_cast<unsigned char>(CodePoint);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == CodePoint) return static_cast<unsigned char>(0x80 + i);
@@ -71,29 +85,25 @@
     out.reserve(Text.size());
     while (i < Text.size()) {
         const auto lead = static_cast<unsigned char>(Text[i]);
-        // The high bits of the lead byte give the number of bytes that follow, and -1 marks a byte
+        // The row whose fixed bits match gives the number of bytes that follow, and 4 marks a byte
         // that cannot start a character.
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
-                          : (lead >> 4) == 14 ? 2
-                          : (lead >> 3) == 30 ? 3
-                                              : -1;
-        if (extra < 0 || i + extra >= Text.size()) {
+        int extra = 0;
+        while (extra < 4 && (lead & ~LeadShapes[extra].Payload) != LeadShapes[extra].Mark) ++extra;
+        if (extra == 4 || i + extra >= Text.size()) {
             ++i; // a stray continuation byte or a truncated sequence
             continue;
         }
-        // The mask keeps only the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. For E2 82 AC, c starts as 2, becomes 0x82 and ends as 0x20AC, which is
-        // written as byte 0x80.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        // Payload strips the lead byte's fixed bits. For E2 82 AC, c starts as 2, becomes 0x82 and
+        // ends as 0x20AC, which is written as byte 0x80.
+        char32_t c = lead & LeadShapes[extra].Payload;
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(Text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if ((next & ~FollowPayload) != FollowMark) {
                 valid = false;
                 break;
             }
-            c = (c << 6) | (next & 0x3F);
+            c = (c << FollowBits) | (next & FollowPayload);
         }
         if (!valid) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
